The attribute read benchmark times only one lookup per name through GetXmlAttr. XmlElement can also read several attributes in one walk over an element, and this file has no figure for that. Please measure the bulk read over the same objects and names, counted in the same items so the two figures compare directly, and fail the run when the total length of the values is wrong.

BM_ReadAllAttributes collects the Component elements and the names before the timed loop, so an iteration times only the GetXmlAttr lookups. That is one separate search of the element for each name. XmlElement also offers readAttributes, which fills an array with the values of several names in one walk over the attributes. Nothing in the present case exercises it, so its figure says what a lookup per name costs but not what a reader gains by asking for all the names together.

I want a second case beside the first, not a change to the first. Switching the existing loop to readAttributes would give the same case name a different meaning, and its earlier figures would no longer compare. The new case, BM_ReadAttributesInOneWalk, builds the same document, takes the same elements and asks for the whole of kNames at once. It counts one item per attribute value, which is 8,000 × 30 = 240,000 per iteration, as in the existing case. The items per second of the two cases can therefore be set side by side.

Both cases need the same expected total. Today that sum is computed inside BM_ReadAllAttributes, and copying it would leave two places to keep in step with the text of the values. I move it into expectedValueLength, which uses std::size(kNames) where the present code uses names.size(). The names list is filled from kNames, so both are 30 and the result does not change. For page 0, object 0 the value is "value-0-0" with 9 characters, which adds 270 before and after. For page 3, object 12 it is "value-3-12" with 10 characters, which adds 300 either way.

One detail matters for the check. Neighbouring objects often have values of equal length, so an array kept across elements could hide a read that stored nothing: the old strings would still add up to about the right sum. I declare the QString array inside the element loop, so each element starts with empty strings. If readAttributes then wrote nothing for page 0, object 0, that object would add 0 where 270 is expected, and the case would end through Fail. The cost is constructing and destroying 30 QString objects per element within the timed part. That is probably small, and a caller with a local array pays it too.

The check compares total length, as the expected sum is meant to be used, so it catches missing or truncated values. It cannot tell two names of one object apart, because every attribute of an object holds the same text. Proving that values[i] belongs to names[i] is a matter for a unit test of XmlElement, not for this timing. The object count is still checked before the loop, so an incomplete document cannot yield a figure, and the names are plain ASCII, as readAttributes requires.

@@ -47,6 +47,17 @@
   return doc;
 }
 
+// The length of all attribute values of all objects together, which the read cases check against.
+// Every value is "value-<page>-<object>", and each object adds 30 value lengths. For example,
+// page 0, object 0 adds 30 × 9 = 270, since "value-0-0" has 9 characters.
+qsizetype expectedValueLength() {
+  qsizetype expected = 0;
+  for (int p = 0; p < kPages; ++p)
+    for (int c = 0; c < kObjects; ++c)
+      expected += qsizetype(std::size(kNames)) * QStringLiteral("value-%1-%2").arg(p).arg(c).size();
+  return expected;
+}
+
 void BM_ReadAllAttributes(benchmark::State& state) {
   XmlDocument doc = makeSite();
   // The element list and the name list are built once, outside the timed loop, so each iteration
@@ -54,13 +65,7 @@
   const QList<XmlElement> comps = doc.documentElement().elementsByTagName("Component");
   QStringList names;
   for (const char* n : kNames) names << QString::fromLatin1(n);
-  // Every value is "value-<page>-<object>".
-  qsizetype expected = 0;
-  // The expected total is the sum of 30 value lengths per object. For example, page 0, object 0
-  // adds 30 × 9 = 270, since "value-0-0" has 9 characters.
-  for (int p = 0; p < kPages; ++p)
-    for (int c = 0; c < kObjects; ++c)
-      expected += qsizetype(names.size()) * QStringLiteral("value-%1-%2").arg(p).arg(c).size();
+  const qsizetype expected = expectedValueLength();
   if (comps.size() != kPages * kObjects) return tavolin::bench::Fail(state, "the document lacks objects");
   for (auto _ : state) {
     qsizetype total = 0;
@@ -74,6 +79,29 @@
   state.SetItemsProcessed(state.iterations() * comps.size() * names.size());
 }
 BENCHMARK(BM_ReadAllAttributes)->Unit(benchmark::kMillisecond);
+
+// The same values read with one readAttributes call per object. Items are counted as in
+// BM_ReadAllAttributes, so the two figures show what a separate lookup per name costs.
+void BM_ReadAttributesInOneWalk(benchmark::State& state) {
+  XmlDocument doc = makeSite();
+  const QList<XmlElement> comps = doc.documentElement().elementsByTagName("Component");
+  constexpr int count = int(std::size(kNames));
+  const qsizetype expected = expectedValueLength();
+  if (comps.size() != kPages * kObjects) return tavolin::bench::Fail(state, "the document lacks objects");
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (const XmlElement& e : comps) {
+      // Fresh strings for each object: values left from the one before could hide a failed read.
+      QString values[count];
+      e.readAttributes(kNames, values, count);
+      for (const QString& v : values) total += v.size();
+    }
+    benchmark::DoNotOptimize(total);
+    if (total != expected) return tavolin::bench::Fail(state, "attribute values read wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * comps.size() * count);
+}
+BENCHMARK(BM_ReadAttributesInOneWalk)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAttribute(benchmark::State& state) {
   XmlDocument doc = makeSite();
